The statement text tests run SQL only as wide text. An execution statement also accepts an already formatted 8-bit text in the connection's code page, and these tests never execute one, so a change that re-encoded, escaped again or shortened such a text would go unnoticed. Please cover this form on both the code-page-1252 and the UTF-8 connection. The completed texts the parameter cases already expect should arrive byte for byte when run as 8-bit text, and so should a text longer than 5000 characters. A server error on such a text should reach the error object.

The parameter cases hand the statement a wide text, with or without a table of values, and compare the bytes the fake client recorded with `sExpected`. That pins the path from wide text to the connection's code page. The statement has a second public way in: a two-argument `bExecuteDirect` that takes an 8-bit text, resets the statement and runs the text as it is. It serves a command that is already formatted, and its contract is simple: the bytes given are the bytes sent. None of the checks here exercise it.

The gap matters because the two forms can fail differently. A wide text has to be converted once, whereas an 8-bit text must not be converted at all. If the 8-bit form went through a conversion by mistake, plain ASCII would still come out right and only accented letters or raw binary bytes would be damaged. The check therefore needs texts with such bytes, on both connections, compared byte for byte.

The parameter loop already holds good material for this. By the time it compares `sExpected` with `State().queries.back()`, it has a finished text for the connection's code page. Running that same text again in the 8-bit form gives a second check for every case that sends something, without a second table of expectations to keep in step. Cases that expect nothing to be sent leave the loop body earlier through `continue`, so they are unaffected. I prefer this to a separate list of 8-bit texts, which would mostly repeat the existing literals.

Take a case where `nSentBefore` is 10. At present the wide execution brings the recorded queries to 11, the last one is compared with `sExpected`, and the case ends. With the extra execution the count becomes 12 and the last entry must equal `sExpected` again. If the 8-bit form escaped its input, a text containing `\'` would come back with further backslashes and the comparison would fail. The count is asserted before `back()` is read, as in the check above it, so a missing query is not mistaken for the previous one, which holds the same bytes.

Two things do not fit the loop, so they get a test of their own. The first is length: the dump of a failing query is cut to 5000 characters, and a text that is sent must not be. I use `SELECT ?, '` followed by 5000 x's, an é and a closing quote. That is 5013 bytes on the 1252 connection, where the é is the single byte E9, and 5014 on the UTF-8 connection, where it is C3 A9. The é lies past the 5000th character, so a shortened text would lose it. The question mark has no value and must stay a question mark.

The second is failure. The fake returns an error number for an exact byte text, so after the successful run I register 1064 for the same bytes and execute them again. The call must answer 0 and `dwGetDataBaseErrorCode` must give 1064. I reset the error object first, so the code can only come from that execution. I leave the wording of the dump out, since the test after this one is about an error's site and the dump has its own checks.

The two-argument overload is declared on `CNAStatementSQL`, while `OpenStatement` returns a `CMySQLStatementSQL*`. The derived class probably overrides the wide form, and an override hides the other overloads of that name, so a direct call might not compile. A small static helper in the fixture that takes the base pointer avoids the question and gives both places the same call. It passes `c_str()`, so a text must not contain a zero byte; the escaped literals write a zero byte as a backslash and a zero digit, so this holds for the completed texts.

No existing expectation changes. The comment at the top lists what the tests cover, so it has to mention the 8-bit form as well. Nothing outside the tests needs to move, because the form under test already exists and is public.

@@ -3,7 +3,8 @@
 // literals on a code-page-1252 and a UTF-8 connection (NULL, quotes and
 // backslashes, binary values, files read as binary and as 8-bit text), and
 // nothing sent when a file cannot be read or a placeholder lies outside the
-// text; and the dump of a failing query, cut to its first 5000 characters.
+// text; an 8-bit text sent as it is; and the dump of a failing query, cut to
+// its first 5000 characters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,13 @@
     // Never written by File, so opening it fails; the unreadable-file case expects error 15 and
     // this name in the dump.
     std::wstring Missing() const { return vxtest::Wide(m_sDir + "/missing.bin"); }
+
+    // Runs a text already in the connection's code page. The call goes through the base class,
+    // which declares the two-argument form; the text must hold no zero byte.
+    static int bExecute8Bit(CNAStatementSQL* pclStatement, const std::string& sBytes)
+    {
+        return pclStatement->bExecuteDirect(sBytes.c_str(), 0);
+    }
 
     std::string m_sDir;
     std::vector<std::string> m_files;
@@ -207,7 +215,36 @@
             // ASSERT so that back() is not read when nothing was recorded.
             ASSERT_EQ(nSentBefore + 1, State().queries.size());
             EXPECT_EQ(sExpected, State().queries.back());
+
+            // The completed text run as an 8-bit text arrives byte for byte: it is neither
+            // converted nor escaped a second time.
+            EXPECT_EQ(1, bExecute8Bit(pclStatement, sExpected)) << m_pclError->pszGetError();
+            ASSERT_EQ(nSentBefore + 2, State().queries.size());
+            EXPECT_EQ(sExpected, State().queries.back()) << "as an 8-bit text";
         }
+    }
+}
+
+// The 5000 characters that limit the dump do not limit what is sent, and a question mark without
+// a value stays one; the server's refusal of an 8-bit text is recorded like any other.
+TEST_F(MySQLStatementTexts, ALong8BitTextIsSentWholeAndItsFailureRecorded)
+{
+    Fake();
+    for (const bool bUtf8 : {false, true}) {
+        SCOPED_TRACE(bUtf8 ? "UTF-8" : "1252");
+        CMySQLStatementSQL* pclStatement = OpenStatement(bUtf8 ? L"" : L"VX Unicode Support=0");
+        // The é comes after the 5000th character, so a shortened text would lose it.
+        const std::string sBytes = "SELECT ?, '" + std::string(5000, 'x') + (bUtf8 ? "\xC3\xA9" : "\xE9") + "'";
+        const size_t nSentBefore = State().queries.size();
+        EXPECT_EQ(1, bExecute8Bit(pclStatement, sBytes)) << m_pclError->pszGetError();
+        ASSERT_EQ(nSentBefore + 1, State().queries.size());
+        EXPECT_EQ(sBytes, State().queries.back());
+
+        // The same bytes again, refused this time.
+        State().queryErrors[sBytes] = 1064;
+        m_pclError->Reset();
+        EXPECT_EQ(0, bExecute8Bit(pclStatement, sBytes));
+        EXPECT_EQ(1064u, m_pclError->dwGetDataBaseErrorCode());
     }
 }
 
